Several heap tests, and the one that joins texts, allocate and free blocks but never look at the live block count that leak checks depend on. A call that leaks a block, or frees that count too often, can pass them unnoticed. These tests should fail when they do not end at the count they started with, and should confirm how many blocks are held after the important calls. Please also cover growing a block that was copied out of the constants, two variables made writable from one constant array, and joining an already joined text.

The tests I am looking at all obtain or release blocks through the runtime, but they judge the outcome by pointers and contents. FreeIgnoresNullAndConstants passes a null pointer and constants to Free. The Reallocate tests compare bytes with memcmp or EXPECT_STREQ. The array and text tests check what comes back and then free it. None of these bodies asks whether the number of live blocks is right.

That number matters, because a comment in this file says that leak checks read it, that every path handing out or taking back a block must move it, and that nothing else may. This is a rule about every path, so the tests that exercise those paths are a natural place to enforce it. At present a path could break the rule and these bodies would still succeed.

Take Free(nullptr) as an example. Suppose the live count is 0 and Free wrongly decremented it for a null pointer, so that the count became -1. The present test has no statement that reads the count, so it would pass. With the new lines, held() returns -1 when the scope ends, and the expectation that it equals 0 fails.

I solve this with a small scoped object, BlockBalance. It stores rt::LiveBlockCount() when it is constructed, held() returns the current count minus that stored value, and the destructor expects held() to be 0. Measuring a difference matters, because a test should not assume that the process starts with no live blocks. Something earlier in the same run may legitimately still hold some.

The obvious alternative is a GoogleTest fixture that checks the count in TearDown. The affected tests belong to two suites, Heap and ValueHelpers, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force a change on tests in those suites that have nothing to do with allocation. A local object goes only where it is needed, and it also serves for the checks in the middle of a test.

Another option is to save the start count by hand in each test and compare at the end. That repeats the same two statements everywhere, and the final comparison is skipped when an ASSERT_ macro returns early. The destructor still runs in that case. It uses EXPECT_EQ, which records a failure without returning, so it is legal in a destructor, where the ASSERT_ macros cannot be used. I delete the copy operations, since a copied balance would only check the same scope twice.

A check at the end of the scope is not enough by itself, because two opposite errors can cancel out. If Reallocate forgot to count the block it copies out of the constant region, and Free forgot to count its release, the test would end at a difference of 0. That is why I also expect held() to be 1 straight after the copy of the last four constant bytes to 64 bytes, and after the other calls that hand out a block.

For the growing test the expected sequence is simple. Allocate(4) gives a difference of 1. Reallocate to 4096 keeps it at 1 whether or not the block moves, because one block replaces the other. Free brings it to 0, and Reallocate(nullptr, 16) raises it to 1 again. The present lines confirm that "abc" survives and that the fresh pointer is not null, and both of those checks stay. I also want the two kinds of Reallocate in succession: a constant copied out at 16 bytes and then grown to 4096. The second call must treat its argument as an ordinary heap block, so the difference has to remain 1. There I compare only the first four bytes, because I do not want to assume how large the constant block is beyond that.

MakeArrayWritable has two outcomes in the existing test: a constant array is copied, and an array already on the heap keeps its pointer. The first should give a difference of 1 and the second should leave it at 1. Pointer equality alone would not reveal a temporary block that was allocated and forgotten during the second call. The new case starts two variables at the same empty byte set. Making the first writable must leave the second pointing at the constant, making the second writable must bring the difference to 2, and the two pointers must differ. Freeing the first leaves 1, and the second must still report 0 elements.

The same approach fits ConcatTexts. For the pieces "桌", nullptr and "面", the present lines check that the result is "桌面" and free it, which says nothing about a working buffer left behind. With the new lines the difference is 1 after the call and 0 at the end of the scope, so such a buffer would show up as 2 and then 1. The join of empty pieces also has to count as one block, which agrees with the test's own name.

I also want a case where a joined text is itself a piece of another join. Joining "桌" and "面" and then joining that result with itself gives "桌面桌面", with two blocks held. The first text must still read "桌面" afterwards. Literals cannot be freed, so ConcatTexts surely does not release its pieces. Still, a heap text used as a piece is the case where a mistake about ownership would show in the count.

One assumption remains. I expect ConcatTexts and MakeArrayWritable to obtain their blocks through the counted allocation path. The comment about every path says they must, and their results are already released with rt::program::Free, so this is very probably so. The count also appears to belong to the whole process, so the balance is only meaningful while no other thread allocates. These test bodies start no threads, and the helper stays in this file's unnamed namespace, so the runtime itself needs no change.

@@ -10,7 +10,24 @@
 
 using rt::program::Constants;
 
+// Compares the live block count with its value at construction. A test that
+// declares one fails if its scope ends with a block still held, or with more
+// blocks taken back than were handed out.
+class BlockBalance {
+ public:
+  BlockBalance() : start_(rt::LiveBlockCount()) {}
+  ~BlockBalance() { EXPECT_EQ(held(), 0) << "live blocks are not back at the starting count"; }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+  long held() const { return rt::LiveBlockCount() - start_; }
+
+ private:
+  const long start_;
+};
+
 TEST(Heap, FreeIgnoresNullAndConstants) {
+  const BlockBalance blocks;
   rt::program::Free(nullptr);
   rt::program::Free(const_cast<char*>(Constants().emptyText));
   rt::program::Free(const_cast<rt::ByteSetHeader*>(&Constants().emptyByteSet));
@@ -23,22 +40,42 @@
   const auto* start = reinterpret_cast<const unsigned char*>(&Constants());
   const size_t size = rt::CurrentProgramImage()->constantBlockSize;
   const unsigned char* lastFour = start + size - 4;
+  const BlockBalance blocks;
   void* grown = rt::program::Reallocate(const_cast<unsigned char*>(lastFour), 64);
   ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(blocks.held(), 1);
   EXPECT_FALSE(rt::InStaticRegion(grown));
   EXPECT_EQ(std::memcmp(grown, lastFour, 4), 0);
   rt::program::Free(grown);
 }
 
 TEST(Heap, ReallocateGrowsHeapBlockKeepingItsBytes) {
+  const BlockBalance blocks;
   auto* block = static_cast<char*>(rt::program::Allocate(4));
+  EXPECT_EQ(blocks.held(), 1);
   std::memcpy(block, "abc", 4);
   block = static_cast<char*>(rt::program::Reallocate(block, 4096));
   EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(blocks.held(), 1);
   rt::program::Free(block);
+  EXPECT_EQ(blocks.held(), 0);
   void* fresh = rt::program::Reallocate(nullptr, 16);
   EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(blocks.held(), 1);
   rt::program::Free(fresh);
+}
+
+TEST(Heap, ReallocateOfCopiedConstantStaysOneBlock) {
+  const BlockBalance blocks;
+  const auto* constant = reinterpret_cast<const unsigned char*>(&Constants());
+  void* copy = rt::program::Reallocate(const_cast<unsigned char*>(constant), 16);
+  EXPECT_EQ(blocks.held(), 1);
+  copy = rt::program::Reallocate(copy, 4096);  // an ordinary heap block by now
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(rt::InStaticRegion(copy));
+  EXPECT_EQ(std::memcmp(copy, constant, 4), 0);
+  EXPECT_EQ(blocks.held(), 1);
+  rt::program::Free(copy);
 }
 
 // Leak checks read this count: every path that hands out or takes back a
@@ -66,26 +103,61 @@
 TEST(Heap, MakeArrayWritableCopiesOnlyConstants) {
   // A constant array of two ints placed in the region's empty byte set slot
   // would be too small, so use the empty byte set itself: a 1-dimension array of 0.
+  const BlockBalance blocks;
   void* variable = const_cast<rt::ByteSetHeader*>(&Constants().emptyByteSet);
   rt::program::MakeArrayWritable(1, &variable);
   ASSERT_NE(variable, &Constants().emptyByteSet);
+  EXPECT_EQ(blocks.held(), 1);
   EXPECT_EQ(rt::ArrayDimensions(variable), 1);
   EXPECT_EQ(rt::ArrayElementCount(variable), 0);
   void* heapArray = variable;
   rt::program::MakeArrayWritable(1, &variable);
   EXPECT_EQ(variable, heapArray);
+  EXPECT_EQ(blocks.held(), 1);
   rt::program::Free(variable);
 }
 
+TEST(Heap, MakeArrayWritableGivesEachVariableItsOwnBlock) {
+  const BlockBalance blocks;
+  void* first = const_cast<rt::ByteSetHeader*>(&Constants().emptyByteSet);
+  void* second = first;
+  rt::program::MakeArrayWritable(1, &first);
+  EXPECT_EQ(blocks.held(), 1);
+  EXPECT_EQ(second, &Constants().emptyByteSet);
+  rt::program::MakeArrayWritable(1, &second);
+  EXPECT_EQ(blocks.held(), 2);
+  EXPECT_NE(first, second);
+  rt::program::Free(first);
+  EXPECT_EQ(blocks.held(), 1);
+  EXPECT_EQ(rt::ArrayElementCount(second), 0);
+  rt::program::Free(second);
+}
+
 TEST(ValueHelpers, ConcatenationOfEmptyPiecesIsOneByteBlock) {
+  const BlockBalance blocks;
   char* joined = rt::ConcatTexts({nullptr, "", nullptr});
   ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(blocks.held(), 1);
   EXPECT_EQ(joined[0], '\0');
   EXPECT_EQ(rt::TextLength(joined), 0);
   rt::program::Free(joined);
+  EXPECT_EQ(blocks.held(), 0);
   char* text = rt::ConcatTexts({"桌", nullptr, "面"});
   EXPECT_STREQ(text, "桌面");
+  EXPECT_EQ(blocks.held(), 1);
   rt::program::Free(text);
+}
+
+TEST(ValueHelpers, ConcatenationLeavesItsPiecesAllocated) {
+  const BlockBalance blocks;
+  char* piece = rt::ConcatTexts({"桌", "面"});
+  char* twice = rt::ConcatTexts({piece, piece});
+  EXPECT_EQ(blocks.held(), 2);
+  EXPECT_STREQ(twice, "桌面桌面");
+  EXPECT_STREQ(piece, "桌面");
+  rt::program::Free(twice);
+  EXPECT_EQ(blocks.held(), 1);
+  rt::program::Free(piece);
 }
 
 TEST(ValueHelpers, FloatToIntegerTruncatesTowardZero) {
